The watch chart draws signal strength, temperature, humidity and missed-reading markers, but nobody can read a single point off it. The figures under the chart give the lowest and highest value without saying when they occurred, and the axes only allow a guess. When the mouse rests on or close to a drawn point, a tooltip should give that point's series, its value with as many decimals as the figures below use, and its date and time. A missed-reading marker should give its name and time, with no value. Hidden series should stay silent, and the figures should read as they do today.

The chart is a plain `QChartView` that `SetUpChart` creates and puts into `layoutChart`. The four series are set up by the `add` lambda, which names each one, adds it to the chart and attaches it to its axes. None of this answers the mouse. A technician who sees a dip in the signal can only estimate its time and height from the axes.

The text below the chart does not close that gap. `StatsLine` prints current, lowest, highest and mean value and the number of missed readings, and none of these comes with a time. If the lowest signal is 7, the line says 最小 7, but whether that was a minute or several hours ago has to be guessed from the drawing. For someone looking for the cause of a weak signal, the time is the more useful half.

The data for an answer is already in the series. Each drawn point has its time in milliseconds since the epoch as x and the value as y, and missed readings are drawn at y = 0. A tooltip can therefore be built from the points on the screen, without going back to the sampler's history. That also means it describes exactly what is drawn, which matters because long spans are thinned to the lowest and highest values of each time slice.

The obvious first idea is the `hovered` signal of `QXYSeries`. As far as I know, for a line it reports the position of the mouse and not a data point, and it fires on entering the line and not for each point passed along it. I would still have to search for the nearest point, and the text could go stale while the mouse follows a flat line. A `QToolTip` shown from that signal could also be taken away by the view's own tooltip handling a moment later.

So I handle the tooltip event itself. Qt sends `QEvent::ToolTip` to the viewport once the mouse has rested, and `QGraphicsView` passes viewport events through the virtual `viewportEvent`. A small subclass of `QChartView`, `PointTipView`, overrides that function. The member `view_` is a `QChartView*`, so it can hold the subclass as it is, and the dialog's class declaration needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

To find the point, `TextAt` converts the mouse position to chart coordinates and compares it with the position of each point from `mapToPosition`. Passing the series to that call is essential. Signal strength and the temperature and humidity readings use different vertical axes, so the same y value lies at different heights. The distance is measured in pixels because time and value have no common unit, and pixels are what the user sees.

The limit is `kTipReach`, 10 pixels, and the comparison is strict. With one point 4 pixels away and another 7 pixels away, the first one wins. A single point exactly 10 pixels away gives no tooltip. If two points are equally near, the one from the series added first is kept, so signal strength comes before temperature, humidity and the missed markers. That is arbitrary but stable, and coinciding points are hard to tell apart on the screen anyway.

Some points must not be picked. Temperature and humidity are hidden on a model without those readings, so a series that is not visible is skipped. A point can also map outside the plot area, for instance when the axis range does not cover it, and a tooltip for something that is not drawn would confuse. I therefore test the position against `plotArea()`. The area is widened by one pixel on each side, because the oldest and newest points probably lie exactly on its edges and rounding could otherwise drop them.

The text needs to know how a value is written. The present `Show` passes 0 decimals for signal strength and 2 for temperature and humidity as bare numbers. If I repeated those numbers for the tooltip, the two displays could drift apart. I name them `kSignalDecimals` and `kReadingsDecimals` and use them in both places. The values are unchanged, so the figures read as before. The end-to-end test that looks for "信号强度：当前 23  最小 23  最大 23" still gets that text.

Two inputs show the difference. Take a signal of 23 read at 14:03:07 on 6 May 2024, with the mouse resting 3 pixels from its point and no other point nearer. Today the view has no text of its own for that place. With the new view the tooltip reads "信号强度：23", and below it the time, "2024-05-06 14:03:07". For a temperature of 20.5 the first line is "温度(°C)：20.50", with the two decimals that the temperature line below the chart also uses.

Missed readings need separate treatment. Their markers sit at 0 only to be out of the way of the signal values, so "未读到：0" would present a drawing position as a reading. I give each series an optional number of decimals, and the missed series gets `std::nullopt`. Its tooltip is then the name 未读到 and the time.

When no point is near, the event goes on to `QChartView::viewportEvent`, as all other viewport events do. The chart library may have tooltips of its own, for example on a shortened legend text, and those should keep working. When a point is found, `showText` also gets a square around the mouse, so the tooltip disappears once the mouse leaves it. A redraw in the meantime does not make the text wrong, because it names the time it belongs to.

The cost is modest. The search maps every visible point, but the plot keeps at most a lowest and a highest value for each of 500 slices, so there are a few thousand points at worst. It runs when the mouse has come to rest and not on every move, so a plain loop is enough. A binary search by time would be faster, but it would rely on the times being sorted, and the pixel distance would still need the neighbours on both sides.

A test can find the `QChartView` inside the dialog, map a known sample to a viewport position, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down the signal text without decimals, a temperature with two, and a missed marker without a value. It should also check that a position far from all points gives no text, and that hidden temperature and humidity series are never named. The time format comes from `TimeText`, so the expected time should be built in local time.

@@ -20,12 +20,17 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelsun {
 namespace {
@@ -49,6 +54,13 @@
 constexpr double kMarkerSize = 9;
 constexpr double kReadingsMargin = 1;
 
+// Decimals of a value in the figures and in the tooltips: the signal strength is an integer, the
+// readings come in hundredths.
+constexpr int kSignalDecimals = 0;
+constexpr int kReadingsDecimals = 2;
+// A drawn point has to be closer to the mouse than this, in pixels, to get a tooltip.
+constexpr int kTipReach = 10;
+
 // Local time to the second; fractions of a second are dropped.
 QString TimeText(std::chrono::system_clock::time_point time) {
     const auto ms =
@@ -83,6 +95,78 @@
              Figure(stats.maximum, decimals), Figure(stats.mean, 2))
         .arg(stats.missed);
 }
+
+// The chart's view, with a tooltip for the drawn point nearest to the mouse: its series, its value
+// and its time.
+class PointTipView : public QChartView {
+public:
+    PointTipView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+
+    // Without `decimals` the points only mark a time, and their tooltip gives no value.
+    void AddSeries(QXYSeries* series, std::optional<int> decimals) {
+        tipped_.push_back({series, decimals});
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const QString text = TextAt(help->pos()); !text.isEmpty()) {
+                // The tooltip goes once the mouse leaves this square.
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // Away from the points the chart's own items may still have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    struct Tipped {
+        QXYSeries* series;
+        std::optional<int> decimals;
+    };
+
+    // Empty when no visible point is within reach of `mouse` (in the viewport's pixels).
+    QString TextAt(const QPoint& mouse) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        // A pixel more on each side, so that rounding does not lose the points on the edges.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const Tipped* nearest = nullptr;
+        QPointF nearestPoint;
+        double nearestDistance = kTipReach;
+        for (const Tipped& tipped : tipped_) {
+            if (!tipped.series->isVisible()) {
+                continue;
+            }
+            const QList<QPointF> points = tipped.series->points();
+            for (const QPointF& point : points) {
+                // Through the series, since the series do not share one vertical axis.
+                const QPointF position = chart()->mapToPosition(point, tipped.series);
+                const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+                if (distance < nearestDistance && area.contains(position)) {
+                    nearest = &tipped;
+                    nearestPoint = point;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (nearest == nullptr) {
+            return {};
+        }
+        const QString time = TimeText(std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(static_cast<qint64>(nearestPoint.x()))));
+        if (!nearest->decimals) {
+            return QStringLiteral("%1\n%2").arg(nearest->series->name(), time);
+        }
+        return QStringLiteral("%1：%2\n%3")
+            .arg(nearest->series->name(), Figure(nearestPoint.y(), *nearest->decimals), time);
+    }
+
+    std::vector<Tipped> tipped_;
+};
 
 } // namespace
 
@@ -123,7 +207,8 @@
 
 void CWatchDialog::SetUpChart() {
     chart_ = new QChart();
-    view_ = new QChartView(chart_, this);
+    auto* view = new PointTipView(chart_, this);
+    view_ = view;
     view_->setRenderHint(QPainter::Antialiasing, false); // a day of points draws faster
     ui_->layoutChart->addWidget(view_);
 
@@ -141,11 +226,13 @@
 
     // A series can be attached to an axis only when both are in the chart, so the axes are added
     // above and each series before its attachAxis calls.
-    const auto add = [this](QXYSeries* series, const QString& name, QValueAxis* axis) {
+    const auto add = [this, view](QXYSeries* series, const QString& name, QValueAxis* axis,
+                                  std::optional<int> decimals) {
         series->setName(name);
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(axis);
+        view->AddSeries(series, decimals);
     };
     signal_ = new QLineSeries(chart_);
     temperature_ = new QLineSeries(chart_);
@@ -153,10 +240,11 @@
     missed_ = new QScatterSeries(chart_);
     missed_->setMarkerSize(kMarkerSize);
     missed_->setColor(Qt::red);
-    add(signal_, QStringLiteral("信号强度"), signalAxis_);
-    add(temperature_, QStringLiteral("温度(°C)"), readingsAxis_);
-    add(humidity_, QStringLiteral("湿度(RH%)"), readingsAxis_);
-    add(missed_, QStringLiteral("未读到"), signalAxis_);
+    add(signal_, QStringLiteral("信号强度"), signalAxis_, kSignalDecimals);
+    add(temperature_, QStringLiteral("温度(°C)"), readingsAxis_, kReadingsDecimals);
+    add(humidity_, QStringLiteral("湿度(RH%)"), readingsAxis_, kReadingsDecimals);
+    // The markers' 0 is only where they are drawn, not a reading.
+    add(missed_, QStringLiteral("未读到"), signalAxis_, std::nullopt);
 }
 
 void CWatchDialog::StartOrPause() {
@@ -289,10 +377,10 @@
         readingsAxis_->setRange(plot.readingsRange->first - kReadingsMargin,
                                 plot.readingsRange->second + kReadingsMargin);
     }
-    QStringList lines{StatsLine(QStringLiteral("信号强度"), drawing.stats[0], 0)};
+    QStringList lines{StatsLine(QStringLiteral("信号强度"), drawing.stats[0], kSignalDecimals)};
     if (drawing.withReadings) {
-        lines << StatsLine(QStringLiteral("温度(°C)"), drawing.stats[1], 2)
-              << StatsLine(QStringLiteral("湿度(RH%)"), drawing.stats[2], 2);
+        lines << StatsLine(QStringLiteral("温度(°C)"), drawing.stats[1], kReadingsDecimals)
+              << StatsLine(QStringLiteral("湿度(RH%)"), drawing.stats[2], kReadingsDecimals);
     }
     ui_->labelStats->setText(lines.join(QLatin1Char('\n')));
 }
